The patient search tests can only work out a reference list by last name, although the window also searches by hospital number and admission number. The no-match case is likewise run for the hospital number box alone. A search that filtered on the wrong field could therefore go unnoticed.

Let the reference list be worked out for any of the three search boxes. Check matching searches by hospital and admission number among admitted patients, and by all three boxes among out-patients. Run the no-match case for each box, and also with an out-patient number typed among admitted patients.

The window offers three search boxes, and its header describes it as listing admitted in-patients or registered out-patients by last name, hospital number or admission number. The reference side of these tests knows one of those three. `expectedNumbers` takes a `kind` and a `prefix`, and both of its SQL statements compare `COALESCE(M.LastName, '')` with the bound pattern. A test that types a number has no database answer to compare the grid with.

A concrete input shows the limit. Suppose a test types 100001 into the hospital number box and calls `expectedNumbers(t, "A", "100001")`. The pattern becomes `100001%` and is matched against last names, so the reference list is empty for any ordinary name. The window should list the admission 260001 at that moment, so the comparison would fail although the window is right.

The no-match case has the same narrowness from the other side. It types 999 into `txtSearch[1]` and expects one empty row in a disabled grid. That says nothing about the last name box or the admission number box, and a different path for either could leave an enabled grid or raise a message without this test noticing.

I want the reference query to know which box is being searched. The three boxes are already an indexed array, so the natural option is a box index on `expectedNumbers`, with the last name box as its default. Calls that pass only a kind, or a kind and a prefix, then still compare last names and get the list they get today.

The alternative is a separate reference function per field, or a pair of them per patient kind. I reject it because the condition for being listed at all is the part that must not drift: no `DcrDate` for in-patients, and an `OPDStatus` other than 'R' for registrations. Keeping one statement per kind and substituting just the compared column leaves that condition in one place.

The substitution is a `%1` in each statement, filled from `kSearchColumns`, which holds `M.LastName`, `P.HospNum` and `P.IdNum` in the order of `txtSearch`. The typed text remains a bound parameter. The statements contain no other percent sign, because the wildcard is added to the bound value, so `arg` has exactly one marker to replace. With the hospital number box, the same input 100001 now gives `COALESCE(P.HospNum, '') LIKE '100001%'`, and 260001 is in the result.

`COALESCE` stays around the substituted column. It is needed for a missing last name and does the same for a NULL hospital number: an empty pattern still lists the row, and a typed number excludes it. For `P.IdNum` it is probably redundant, but one shape for all three columns is simpler than an exception.

Tests that move from one box to another need a dependable way to type. `enterBox` already sends the `FocusIn` event, and the tests below the new ones pin down that entering a box empties the others. A small helper, `typeInBox`, builds on it: it enters the box, clears the box's own text because boxes 1 and 2 keep theirs on entry, and then sends the keys. The last key decides the final list, so the intermediate lists do not matter.

For admitted patients I want a row whose absence proves the narrowing. An admission 260099 with an empty hospital number serves well: the test first checks that it is listed on opening, then types 100001 and expects the grid to equal the reference. The reference itself is checked to contain 260001 and not 260099, so the comparison cannot pass merely because both lists are complete. I also check that column 1 reads 100001 in all rows shown. Moving on to the admission number box and typing 260001 must leave that single admission, which also covers the change of box.

For out-patients I prefer to arrange the data than to trust what the demo hospital happens to hold. The registration OP260101 is given hospital number 100001, which belongs to SANTIAGO, and OP260095 is given an empty one. Then SA, 100001 and OP260101, each typed into its own box, must all find OP260101 and leave OP260095 out. `execute` returns the number of rows changed, so comparing it with 1 catches a fixture that no longer has these registrations.

All three out-patient searches run in one open window after the second patient type is chosen. That is deliberate, because it also exercises passing from one filter to the next, where a leftover text would spoil the following search. Before each search the test checks that the reference contains one registration and lacks the other, and afterwards it checks that the grid is still enabled.

The no-match case suits Qt Test's data functions, because its assertions are the same whatever was typed. The hospital number row keeps 999. ZZZ goes into the last name box and 999 into the admission number box. A fourth row types OP260101 while in-patients are selected, which must find nothing because that number belongs to a registration and the admitted list is read from `tbPatient`.

Each of those rows first asserts that the reference list is empty. Without that, a later fixture containing such a name or number would fail on the grid checks and point at the window instead of the data. I keep typing straight into the box there, since the window is freshly opened and the case does not depend on entering the box. The checks on the single row, the disabled grid, the click and the silent messages then apply to every data row.

I deliberately search by complete numbers in the matching cases. The last name search is documented here as a prefix search, and the reference uses the same pattern for numbers, but whether the window treats a partial number that way still has to be checked. With a complete six-digit number, prefix and exact matching should agree, so the tests pin down which field is searched without fixing more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests the nurse's patient search window, which lists patients in a QTableWidget and re-filters
  * on each key typed into one of three search boxes. expectedNumbers works out the reference list
- * straight from the database with SQL, and the grid's admission column is compared with it after
+ * straight from the database with SQL, for whichever box is searched, and the grid's admission
+ * column is compared with it after
  * sorting, so neither row order nor fixture counts are fixed. Column 0 holds the "&gt;" marker of
  * the clicked row, column 1 the hospital number and column 2 the admission number. Clicking a row
  * marks it and enables the procedure menu, and a double-click on an out-patient row whose bill is
@@ -43,10 +44,21 @@
     return values;
 }
 
+// The search boxes by their index in txtSearch.
+constexpr int kLastNameBox = 0;
+constexpr int kHospitalNumberBox = 1;
+constexpr int kAdmissionNumberBox = 2;
+
+// The column each box searches, in the order of txtSearch. P is the admission or registration, M
+// the patient's master record.
+const QString kSearchColumns[] = {QStringLiteral("M.LastName"), QStringLiteral("P.HospNum"),
+                                  QStringLiteral("P.IdNum")};
+
 // What the list must show: the admitted in-patients ('A') or the registrations ('O')
-// whose patient's last name begins with `prefix`.
+// whose value for the search box `box` begins with `prefix`: the patient's last name unless
+// another box is given.
 QStringList expectedNumbers(TestDatabase& t, const QString& kind,
-                            const QString& prefix = QString()) {
+                            const QString& prefix = QString(), int box = kLastNameBox) {
     // Admitted in-patients are tbPatient rows with no DcrDate; registrations are tbOutPatient rows
     // whose OPDStatus is not 'R'. The LEFT JOIN with COALESCE keeps rows without a master record.
     // With no prefix the pattern is "%", which matches the '' that COALESCE gives for a missing
@@ -55,16 +67,17 @@
         kind == QLatin1String("A")
             ? QStringLiteral(
                   "SELECT P.IdNum FROM PATIENT_DATA.tbPatient P LEFT JOIN PATIENT_DATA.tbMaster M "
-                  "ON M.HospNum = P.HospNum WHERE P.DcrDate IS NULL AND COALESCE(M.LastName, '') "
+                  "ON M.HospNum = P.HospNum WHERE P.DcrDate IS NULL AND COALESCE(%1, '') "
                   "LIKE ?")
             : QStringLiteral(
                   "SELECT P.IdNum FROM PATIENT_DATA.tbOutPatient P LEFT JOIN PATIENT_DATA.tbMaster "
                   "M "
                   "ON M.HospNum = P.HospNum WHERE COALESCE(P.OPDStatus, '') <> 'R' "
-                  "AND COALESCE(M.LastName, '') LIKE ?");
+                  "AND COALESCE(%1, '') LIKE ?");
     // The reference query goes through the connection returned by openAnother(), not through
     // t.connection().
-    const db::RecordSet rs = t.openAnother()->open(sql, {prefix + QStringLiteral("%")});
+    const db::RecordSet rs =
+        t.openAnother()->open(sql.arg(kSearchColumns[box]), {prefix + QStringLiteral("%")});
     QStringList numbers;
     for (int r = 0; r < rs.recordCount(); ++r) numbers << rs.at(r, 0).toString();
     // Sorted so it can be compared with sorted(listColumn(...)) whatever order the window lists
@@ -99,6 +112,14 @@
     QCoreApplication::sendEvent(w.ui().txtSearch[index], &in);
 }
 
+// Starts a new search in one box: entering it empties the others, its own text is cleared because
+// boxes 1 and 2 keep theirs, and `text` is then typed key by key.
+void typeInBox(frmSearchPatient& w, int index, const QString& text) {
+    enterBox(w, index);
+    w.ui().txtSearch[index]->clear();
+    QTest::keyClicks(w.ui().txtSearch[index], text);
+}
+
 const QString kClosedBill = QStringLiteral(
     "Cannot post charges because the patient's account has already been closed. \r\n"
     "Please contact BILLING DEPARTMENT for further instructions.");
@@ -110,8 +131,11 @@
 private Q_SLOTS:
     void openingListsAdmittedPatients();
     void typingSearchesWithTheTextAfterTheKey();
+    void emptyResultLeavesOneDisabledRow_data();
     void emptyResultLeavesOneDisabledRow();
     void rowWithoutHospitalNumberIsKept();
+    void numberBoxesNarrowTheAdmittedList();
+    void outPatientsAreSearchedByEveryBox();
     void enteringABoxEmptiesTheOthers();
     void clickMovesTheMarkerAndChecksThePatient();
     void doubleClickRefusesAClosedOutPatientBill();
@@ -167,14 +191,29 @@
     w.unload();
 }
 
-// A search with no match leaves one empty row in a disabled grid. Clicking it marks nothing and
-// raises no message.
+// One text per box that no admitted patient has, and the number of an out-patient registration,
+// which must not be found while the in-patients are listed.
+void TestNurseSearch::emptyResultLeavesOneDisabledRow_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last name") << kLastNameBox << QStringLiteral("ZZZ");
+    QTest::newRow("hospital number") << kHospitalNumberBox << QStringLiteral("999");
+    QTest::newRow("admission number") << kAdmissionNumberBox << QStringLiteral("999");
+    QTest::newRow("out-patient number") << kAdmissionNumberBox << QStringLiteral("OP260101");
+}
+
+// A search with no match leaves one empty row in a disabled grid, whichever box it is typed into.
+// Clicking the row marks nothing and raises no message.
 void TestNurseSearch::emptyResultLeavesOneDisabledRow() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
     TestDatabase t;
     t.logIn();
     ScriptedMessages messages;
-    frmSearchPatient& w = openWindow();
-    QTest::keyClicks(w.ui().txtSearch[1], QStringLiteral("999"));
+    // Makes sure the fixture really has no match.
+    QVERIFY(expectedNumbers(t, "A", text, box).isEmpty());
+    frmSearchPatient& w = openWindow();
+    QTest::keyClicks(w.ui().txtSearch[box], text);
     QCOMPARE(w.ui().MSHFlexList->rowCount(), 1);
     QCOMPARE(listColumn(w, 1), QStringList{QString()});
     QVERIFY(!w.ui().MSHFlexList->isEnabled());
@@ -196,6 +235,68 @@
     QCOMPARE(sorted(listColumn(w, 2)), expectedNumbers(t, "A"));
     QVERIFY(rowOf(w, QStringLiteral("260099")) >= 0);
     QVERIFY(rowOf(w, QStringLiteral("260001")) >= 0);
+    w.unload();
+}
+
+// The second box filters by hospital number and the third by admission number. The admission without
+// a hospital number is listed on opening, so its absence afterwards shows that the list was
+// narrowed.
+void TestNurseSearch::numberBoxesNarrowTheAdmittedList() {
+    TestDatabase t;
+    t.logIn();
+    t.connection().execute(
+        QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient (IdNum, HospNum, AdmDate) VALUES "
+                       "('260099', '', '2026-12-13 08:00:00')"));
+    frmSearchPatient& w = openWindow();
+    QVERIFY(rowOf(w, QStringLiteral("260099")) >= 0);
+
+    const QString hospital = QStringLiteral("100001");
+    const QStringList expected = expectedNumbers(t, "A", hospital, kHospitalNumberBox);
+    QVERIFY(expected.contains(QStringLiteral("260001")));
+    QVERIFY(!expected.contains(QStringLiteral("260099")));
+    typeInBox(w, kHospitalNumberBox, hospital);
+    QCOMPARE(sorted(listColumn(w, 2)), expected);
+    QCOMPARE(listColumn(w, 1).count(hospital), w.ui().MSHFlexList->rowCount());
+
+    typeInBox(w, kAdmissionNumberBox, QStringLiteral("260001"));
+    QCOMPARE(listColumn(w, 2), QStringList{QStringLiteral("260001")});
+    w.unload();
+}
+
+// With out-patients chosen, each box filters the registrations. All searches run in one window, so
+// passing from one box to the next is covered too.
+void TestNurseSearch::outPatientsAreSearchedByEveryBox() {
+    TestDatabase t;
+    t.logIn();
+    // One registration is given to SANTIAGO, hospital number 100001, and the other to no patient,
+    // so every search below has a row to find and a row to leave out.
+    QCOMPARE(t.connection().execute(
+                 QStringLiteral("UPDATE PATIENT_DATA.tbOutPatient SET HospNum = '100001' "
+                                "WHERE IdNum = 'OP260101'")),
+             1);
+    QCOMPARE(t.connection().execute(
+                 QStringLiteral("UPDATE PATIENT_DATA.tbOutPatient SET HospNum = '' "
+                                "WHERE IdNum = 'OP260095'")),
+             1);
+    frmSearchPatient& w = openWindow();
+    w.ui().optPatientType[1]->click();
+
+    const struct {
+        int box;
+        QString text;
+    } searches[] = {
+        {kLastNameBox, QStringLiteral("SA")},
+        {kHospitalNumberBox, QStringLiteral("100001")},
+        {kAdmissionNumberBox, QStringLiteral("OP260101")},
+    };
+    for (const auto& search : searches) {
+        const QStringList expected = expectedNumbers(t, "O", search.text, search.box);
+        QVERIFY(expected.contains(QStringLiteral("OP260101")));
+        QVERIFY(!expected.contains(QStringLiteral("OP260095")));
+        typeInBox(w, search.box, search.text);
+        QCOMPARE(sorted(listColumn(w, 2)), expected);
+        QVERIFY(w.ui().MSHFlexList->isEnabled());
+    }
     w.unload();
 }
 
